Clicking a scroll bar's track does nothing today. A press and release without a drag is ignored, so the thumb has to be dragged even to move one screenful, which is tedious in long lists.

A click on the track beside the thumb should move the bar one page towards the click, stopping at the ends, and the attached scroll view should follow and stop any motion still in progress. `onChange` should run as it does for a drag, but `onDragFinished` should not. Clicks on the thumb should do nothing, and dragging should work as it does now.

`ScrollBar::onPointerPress` resets `dragged_` on the way down, and on release it runs `onDragFinished` if a drag event came in between. The `PointerEvent` parameter is unnamed, so the position of the press is thrown away. A click that never becomes a drag therefore has no effect, wherever on the track it lands. The only way to move the bar with the pointer is `onPointerDrag`, which adds the pointer's movement to `value`.

The release branch is the right place for the new behaviour. `onPointerDrag` uses `e.delta` but not `e.position`, so today a drag can begin anywhere on the track, including beside the thumb. If the bar paged on the way down, such a drag would start with a jump, and dragging is meant to stay as it is. On release, `dragged_` already separates the two gestures: true means a drag has ended, and false means a click.

`PointerHandler` also has an `onPointerClick` hook, which sounds like the natural home. `ScrollBar` does not override it, though, and overriding it would mean changing the class declaration for something the release can already decide. The event system sends drags only once the pointer has moved past the camera's drag threshold, so a release without a drag lies close to where the press began.

I choose paging over jumping to the clicked point. With a long list a jump lands somewhere hard to predict, whereas a page moves by exactly what was visible. `barSize` is the visible share of the content and `value` runs over the hidden rest, so one page is `barSize / (1 - barSize)` in units of `value`. A view of 100 over content of 400 has a `barSize` of 0.25, and the step is 0.25 / 0.75, about 0.333. Over the 300 hidden units that is 100, one full view.

To know which side of the thumb was clicked, I need the track's ends on screen. The drag code already projects two widget corners for its length, so I move that into `measureTrack`, which both gestures use. It gives the end where `value` is 0 as `start` and the opposite one as `end`, together with the limits across the bar. For a vertical bar `start` is the top, so `(along - start) / (end - start)` grows downwards just as the value does, without a separate sign rule. The drag takes the absolute difference of the same two projected coordinates as before, so its length and its result do not change.

Take a horizontal track from x = 100 to x = 300 with `barSize` 0.25 and `value` 0, and a click at x = 280. At present the value stays 0. With the change, the click is at 0.9 of the track and the thumb covers 0 to 0.25, so the bar pages forward to about 0.333. Further clicks at the same spot give about 0.667 and then 1. At that point the thumb covers 0.75 to 1 and lies under the pointer, so another click does nothing.

A vertical example checks the direction. Let the top be at y = 400 and the bottom at y = 200, with `barSize` 0.5, `value` 1 and a click at y = 350. The click is at (350 - 400) / (200 - 400) = 0.25, above the thumb, which starts at 0.5. The step is 0.5 / 0.5 = 1, so the value goes from 1 to 0. Under the present code it remains 1.

Several inputs must do nothing. A missing widget or camera gives no track, the same condition that already ends a drag early. A track with almost no length on screen is rejected before the division. A release outside the bar's rectangle, along it or across it, is not a click on the track. A `barSize` of 1 leaves no hidden content and would make the step divide by zero, so it returns first. Overshoot at either end needs no code of its own, because `setValue` clamps.

The attached view needs more care than in a drag. If it is still coasting or springing when the bar is clicked, that motion would carry it off the page just chosen. I therefore clear its momentum and switch off its `SpringPanel` before paging. That spring might have been bringing the other axis of a freely moving view back into bounds, so afterwards I call `restrictWithinBounds(false)` under the conditions that the view's settings imply: `restrictWithinPanel` is set and the panel clips. It starts a new spring only if something is still out of bounds.

The order of notification follows the drag: `setValue` with notification first, then the view moves through `setDragAmount` without refreshing the bars. Both gestures share `moveViewToBar` for that last part, so they cannot drift apart. `onDragFinished` stays tied to real drags, because a handler there probably settles the content after a drag and has no reason to expect a click. The comment in `setDragAmount` about who declines the bar refresh should mention paging too.

A bar without an attached view still pages and runs `onChange`, just as a drag on it does. That can matter if such a bar serves as a plain slider, but the effect depends on its `barSize`: at 1 or at 0 a click leaves the value alone. I consider that consistent with the drag behaviour and see no need for a separate switch.

Tests should click on both sides of the thumb on a horizontal and a vertical bar and check the value, the view's offset and a single `onChange`. They should also check that `onDragFinished` stays silent, that clicks on the thumb and outside the bar change nothing, and that a press, drag and release gives the same value as before without an extra page. One more case should give the view momentum, click the track, run some frames and expect the view to stay on its page. It still has to be checked that the release event carries the camera and the pointer position, since paging relies on both.

@@ -1,4 +1,4 @@
-// Springs, scroll bars, scroll views (drag, momentum, bounds) and drag forwarding.
+// Springs, scroll bars (drag, paging), scroll views (drag, momentum, bounds) and drag forwarding.
 //
 // Sections: spring helpers, SpringPanel, ScrollBar, ScrollView bounds and moves, ScrollView
 // pointer and frame, DragScrollView.
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "ls/engine/runtime.hpp"
 
@@ -78,6 +79,62 @@
 
 // --- ScrollBar -------------------------------------------------------------------------------
 
+namespace {
+// The bar's widget as seen on screen, in pixels. The thumb slides from start to end: left to right,
+// or top to bottom on a vertical bar. The sides bound the track across that direction.
+struct Track {
+  float start, end;
+  float sideMin, sideMax;
+};
+
+std::optional<Track> measureTrack(const ScrollBar& bar, const PointerEvent& e) {
+  const Widget* w = bar.object().getComponent<Widget>();
+  if (!w || !e.camera) return std::nullopt;
+  const Vec3* c = w->worldCorners();
+  const Vec3 bl = e.camera->worldToScreenPoint(c[0]);
+  const Vec3 tl = e.camera->worldToScreenPoint(c[1]);
+  const Vec3 br = e.camera->worldToScreenPoint(c[3]);
+  if (bar.vertical) return Track{tl.y, bl.y, std::min(bl.x, br.x), std::max(bl.x, br.x)};
+  return Track{bl.x, br.x, std::min(bl.y, tl.y), std::max(bl.y, tl.y)};
+}
+
+void moveViewToBar(const ScrollBar& bar) {
+  auto* sv = dynamic_cast<ScrollView*>(bar.view.get());
+  if (!sv) return;
+  if (bar.vertical)
+    sv->setDragAmount(-1.f, bar.value, false);
+  else
+    sv->setDragAmount(bar.value, -1.f, false);
+}
+
+// Moves the bar by one page towards a click beside the thumb. barSize is the visible share of the
+// content and value runs over the hidden rest, so with barSize 0.25 a page is 0.25 / 0.75 = 0.333.
+void pageTowards(ScrollBar& bar, const PointerEvent& e) {
+  const std::optional<Track> track = measureTrack(bar, e);
+  if (!track || std::fabs(track->end - track->start) < 1e-3f) return;
+  const float along = bar.vertical ? e.position.y : e.position.x;
+  const float across = bar.vertical ? e.position.x : e.position.y;
+  const float at = (along - track->start) / (track->end - track->start);
+  if (at < 0 || at > 1 || across < track->sideMin || across > track->sideMax) return;
+  const float hidden = 1.f - bar.barSize;
+  if (hidden <= 0) return;
+  const float thumbStart = bar.value * hidden;
+  const bool back = at < thumbStart;
+  if (!back && at <= thumbStart + bar.barSize) return;
+  auto* sv = dynamic_cast<ScrollView*>(bar.view.get());
+  if (sv) {
+    // Motion left running would carry the content off the chosen page.
+    sv->setCurrentMomentum({});
+    if (auto* sp = sv->object().getComponent<SpringPanel>()) sp->setEnabled(false);
+  }
+  const float page = bar.barSize / hidden;
+  bar.setValue(bar.value + (back ? -page : page), true);
+  moveViewToBar(bar);
+  // The stopped spring may have been returning the other axis into bounds; that starts afresh.
+  if (sv && sv->restrictWithinPanel && sv->panel() && sv->panel()->clips()) sv->restrictWithinBounds(false);
+}
+}  // namespace
+
 void ScrollBar::setValue(float v, bool notify) {
   v = clamp01(v);
   // An unchanged value raises no event, so a drag against either end of the bar stays silent.
@@ -86,38 +143,33 @@
   if (notify) onChange.execute();
 }
 
-void ScrollBar::onPointerPress(bool down, const PointerEvent&) {
+void ScrollBar::onPointerPress(bool down, const PointerEvent& e) {
   if (down) {
     dragged_ = false;
     return;
   }
-  // A press and release without a drag event between them does not report a finished drag.
-  if (dragged_) onDragFinished.execute();
+  // A press and release without a drag event between them does not report a finished drag. It is a
+  // click, and pages only now because a drag may also begin beside the thumb.
+  if (dragged_)
+    onDragFinished.execute();
+  else
+    pageTowards(*this, e);
   dragged_ = false;
 }
 
 void ScrollBar::onPointerDrag(const PointerEvent& e) {
   dragged_ = true;
-  const Widget* w = object().getComponent<Widget>();
-  if (!w || !e.camera) return;
-  // Track length in pixels: the bar widget's extent along its axis, as seen on screen.
-  const Vec3* c = w->worldCorners();
-  const Vec3 a = e.camera->worldToScreenPoint(c[0]);
-  const Vec3 b = e.camera->worldToScreenPoint(vertical ? c[1] : c[3]);
+  const std::optional<Track> track = measureTrack(*this, e);
+  if (!track) return;
   // The thumb can travel only the part of the track it does not fill. A 200 pixel track with
   // barSize 0.25 leaves 150 pixels, so a 15 pixel drag changes the value by 0.1. A full-size thumb
   // leaves no travel and is stopped by the next check.
-  const float length = (vertical ? std::fabs(b.y - a.y) : std::fabs(b.x - a.x)) * (1.f - barSize);
+  const float length = std::fabs(track->end - track->start) * (1.f - barSize);
   if (length < 1e-3f) return;
   // The vertical value is 0 at the top and grows as the pointer moves down, hence the minus sign.
   const float dv = vertical ? -e.delta.y / length : e.delta.x / length;
   setValue(value + dv, true);
-  if (auto* sv = dynamic_cast<ScrollView*>(view.get())) {
-    if (vertical)
-      sv->setDragAmount(-1.f, value, false);
-    else
-      sv->setDragAmount(value, -1.f, false);
-  }
+  moveViewToBar(*this);
 }
 
 // --- ScrollView bounds and moves -------------------------------------------------------------
@@ -297,7 +349,7 @@
   }
   SceneObject& o = object();
   // Moves directly instead of through moveRelative, which would refresh the bars even when the
-  // caller, such as a bar being dragged, asked for that not to happen.
+  // caller, such as a bar being dragged or paged, asked for that not to happen.
   o.setLocalPosition(o.localPosition() + off);
   if (Panel* pp = panel()) pp->setClipOffset(pp->clipOffset - Vec2{off.x, off.y});
   if (updateScrollbarsToo) updateScrollbars(false);
